`FirstMatchQuery` produces invalid SQL when the query it wraps ends with a semicolon, as Jet query texts commonly do. The semicolon lands inside the parentheses of the numbering query, so the database refuses a search over a query that is valid on its own. A query text ending in one or more semicolons should be searchable, and texts without a closing semicolon should produce the same SQL as today.

`FirstMatchQuery` pastes `sql` straight between `FROM (` and `) AS veltrane_query`. That is correct only if `sql` is a bare SELECT. A closing ";" is legal at the end of a statement, but not inside a parenthesised subquery. Jet texts are often written with that semicolon, and the translation layer allows for it, since it records where statements end. Opening such a query probably succeeds, and only a later `FindFirst` runs into the syntax error, which makes the cause hard to see. Whether either database's caller already trims the text still has to be checked; if one does, the new handling changes nothing for it.

Take `sql` as `SELECT ID FROM Employees;` and `condition` as `ID=12`. The present lines give `... * FROM (SELECT ID FROM Employees;) AS veltrane_query) ...`, which SQLite and PostgreSQL both reject at the semicolon. With the change, the inner part becomes `(SELECT ID FROM Employees) AS veltrane_query`, and the rest of the text is the same. For `SELECT ID FROM Employees ; ;` followed by a newline, the scan goes back over the newline, both semicolons and the blank between them, and keeps `SELECT ID FROM Employees ` with its one trailing blank, which is harmless.

I handle this where the parentheses are added, because that is what makes the semicolon wrong. The same text is fine when it is run by itself, and both databases build their search through this function, so one place covers them. `TranslatedSql::Statements()` could also supply text without the semicolon, but this function receives a plain string that is already translated, and translating it a second time only to find its end would be wasteful and could alter it. A scan from the end is enough. Translation refuses comments and unterminated quotes, so a semicolon with only blanks or other semicolons after it cannot belong to a quoted text or a name.

The scan must stop at the first character that is neither a blank nor a semicolon. A query ending in `Name='a;'` therefore keeps its semicolon, because the closing quote stops the scan. Two statements in one text, such as `SELECT 1; SELECT 2`, keep the middle semicolon and are still refused, which is right because they are not one query. I cut only at a semicolon and do not trim blanks in general, so a text without a closing semicolon comes through character for character. `condition` stays as it is: it is an expression and not a statement, so a semicolon there remains an error.

The helper returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so I build the result with `+=`. The view refers to `sql`, which outlives the call. A test should compare the output for a text with and without its closing semicolon and expect equal strings. It should also cover repeated semicolons with blanks between them, a semicolon inside a final quoted text, and a semicolon between two statements.

@@ -12,6 +12,24 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw DatabaseError(what); }
+
+// The translated query `sql` without the ";" that ends it, or several with blanks among them, so
+// that it can stand in parentheses. A text that does not end so is given back as it is. Translated
+// texts hold no comments and no open quotes, so a ";" followed only by blanks is never part of a
+// quoted text; one between two statements is kept, for the database to refuse.
+std::string_view WithoutEnd(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::size_t keep = sql.size();
+  for (std::size_t i = sql.size(); i > 0; --i) {
+    const char c = sql[i - 1];
+    if (c == ';') {
+      keep = i - 1;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return sql.substr(0, keep);
+}
 
 class ForwardOnlySet final : public Recordset {
  public:
@@ -151,8 +169,13 @@
   // row_number() OVER () - 1 counts from 0, matching the indices of rows_. The condition is
   // applied outside the inner query, so it sees the query's own column names. For example, if the
   // third row is the first to match, the result is 2.
-  return "SELECT veltrane_row FROM (SELECT row_number() OVER () - 1 AS veltrane_row, * FROM (" + sql +
-         ") AS veltrane_query) AS veltrane_rows WHERE (" + condition + ") ORDER BY veltrane_row LIMIT 1";
+  // A ";" may end a query that runs by itself, but not one inside parentheses, so it is left out.
+  std::string query =
+      "SELECT veltrane_row FROM (SELECT row_number() OVER () - 1 AS veltrane_row, * FROM (";
+  query += WithoutEnd(sql);
+  query += ") AS veltrane_query) AS veltrane_rows WHERE (" + condition +
+           ") ORDER BY veltrane_row LIMIT 1";
+  return query;
 }
 
 }  // namespace veltrane
